The power selector's tests leave several of its rules unproven. The game-data fixture always unlocks "speed" at level 1, so the claim that the soda is offered regardless of the data is never tested, and neither is a power that is one level too high. The locked button is hovered and pressed only at x = 60, with no texts of its own, so it could pass without refusing anything. The repeated fill checks only the list's size. Please cover these cases, and also the button count and the lookup by name, without changing the selector.

The selector's contract has a few rules that matter to a player: the soda is on offer whatever the data says, another power appears once the current level reaches its unlock level, and a locked button keeps quiet. The present tests name these rules, but some of their inputs would give the same result if the rule were broken. I want inputs for which a broken rule fails a check.

The clearest case is the game data. `kPowers` is one fixed text in which `speed` has level 1, `makeup` has level 3 and `hair` has level 1, and the fixture's comment places the screen at level 1 of the stage. With `speed` at level 1, a selector that treated the first button like the others and looked up its unlock level would still enable `pw_0`. The always-available soda and a soda that depends on the data cannot be told apart by this input.

The same text also leaves the threshold loose. `makeup` at level 3 is two levels above the current one, so a comparison that is wrong by one would still lock it. The value that decides the matter is 2, the first level that is too high when the current level is 1. The side where the levels are equal is already exercised by `hair` at level 1.

I could add a second raw string beside `kPowers`, but the two texts would differ in three numbers only, and a reader would have to compare them to find out which. A small function that takes the three unlock levels puts the interesting numbers in the test itself. The fixture passes 1, 3 and 1, so the data behind the existing check keeps its values, and the new test passes 5, 1 and 2.

With 5, 1 and 2 the expected outcome differs from the present one on two of the three buttons. Under the present data, `pw_1` is locked because 3 is above 1, and `pw_2` is enabled because 1 is reached. Under the new data, `pw_1` is enabled because 1 is reached, and `pw_2` is locked because 2 is above 1. `pw_0` stays enabled although `speed` asks for level 5, which is exactly the statement about the soda that had no proof.

An alternative would be to keep the data and start the game at another level. That would depend on how the fixture's stage file behaves for levels other than 1, which still has to be checked, whereas changing the unlock levels touches only the text the selector's rule is about. The fixture already replaces the game-data file in its `SetUp`, so replacing it again before `OpenScreen` uses the same path. The enabled `pw_1` needs labels, so the test adds the two `marivell_power_2` rows, following the key pattern of the rows for power 3.

The hover test has two weaknesses at once. It moves over `pw_1` and expects `power_name` to be empty, but the locked button probably has an empty caption at that moment. If the button wrongly showed its texts, it would write an empty caption and the check would still pass. Giving the locked button the caption "Comb" and the hint "Tidy" first makes the empty texts meaningful.

The second weakness is the point. The window's mouse handlers take points in the window's own coordinates, and the button is 40 wide, so `TPoint{60, 10}` lies beside it. A press there may be ignored because it misses, not because the button is disabled. I keep those checks, since they are true, and repeat them at `TPoint{10, 10}`, which lies on the button.

The order of the calls matters here. The press at x = 10 comes before the hover at x = 10, because I only know that a disabled button shows no texts while hovered. Whether its visual state may turn to hover is not promised, so I do not want to expect `kNormal` after a hover on the button itself. Pressing first avoids resting a check on that open question.

After the soda is hovered, the test goes back to the locked button and expects "Soda" and "Fizz" to stay. It then enables the same button and hovers it at the same point, which should give "Comb" and "Tidy". That last step is the counterpart of the refusals: the texts, the point and the window are the same, and only the enabled flag differs, so the refusals can only come from that flag.

For the repeated fill, the present check compares the size with 2 and nothing else. A second call that cleared and rebuilt the list but skipped the buttons' contents would pass. I put "stale" texts on the soda and disable it before the second call, then expect it enabled again with "Soda" and "Fizz". The icon record is appended to, so after two calls it should hold the first call's text twice, which I compare by saving it before the second call. The size check becomes an `ASSERT_EQ`, because the two element checks after it index the vector.

The count deserves a check of its own. With a count of 1 on a screen that does have `pw_1`, the list should hold `pw_0` alone, the icon record should name only `pw_0_icon`, and `pw_1` should stay disabled. With a count of 0 the list and the record should both be empty and even the soda should stay disabled. The second case is the edge where the rule about the soda gives way, because there is no first button to fill.

`FindButton` is a public function that promises a power button of the given name or null. The test asks for `pw_0`, which lies within a count of 1, for `pw_3`, which lies past a count of 1, for the missing `pw_1`, and for `pw_2`, which is a window but no power button. The `pw_2` case matters most, because an unchecked cast would return a pointer of the wrong type instead of null. The test also expects the list to stay empty, since looking a button up is not the same as filling it.

I leave some things out on purpose. I do not check the log message for a refused template, because its wording is not part of the promise. I also do not expect anything about a button that was enabled by hand and is then locked by a second fill, since the contract speaks only of a locked icon there. All the work stays within the tests, and the selector itself needs no change for them.

@@ -1,6 +1,7 @@
 // The power selection's buttons on a fixture screen of the game harness: how the selector fills
-// them, the refused templates, the hover texts of a button and the Lua binding's lifetime; and the
-// powers the game data unlocks, on the game screen of a started level.
+// and refills them, how many it fills, the refused templates, the hover texts of a button, the Lua
+// binding's lifetime and the lookup by name; and the powers the game data unlocks or keeps locked,
+// on the game screen of a started level.
 
 #include "engine/ui/text.h"
 #include "game/common/WindowScriptState.h"
@@ -112,9 +113,20 @@
         EXPECT_EQ(Icons(),
                   "pw_0_icon=buttons/powers/soda.png;pw_3_icon=buttons/powers/locked.png;");
 
-        // A second call rebuilds the list, so its size stays 2 instead of growing to 4.
-        WindowScript()->DoLuaString("CPP_OnPowersInitComplete()");
-        EXPECT_EQ(selector->GetButtons().size(), 2U) << "filled anew, not appended";
+        // A second call rebuilds the list, so its size stays 2 instead of growing to 4. It also
+        // gives the soda its state and texts back and sets both icons again.
+        const std::string icons = Icons();
+        soda->SetEnabled(false);
+        soda->SetCaption("stale");
+        soda->SetHint("stale");
+        WindowScript()->DoLuaString("CPP_OnPowersInitComplete()");
+        ASSERT_EQ(selector->GetButtons().size(), 2U) << "filled anew, not appended";
+        EXPECT_EQ(selector->GetButtons()[0], soda);
+        EXPECT_EQ(selector->GetButtons()[1], locked);
+        EXPECT_TRUE(soda->IsEnabled());
+        EXPECT_EQ(Text(soda->GetCaption()), "Soda");
+        EXPECT_EQ(Text(soda->GetHint()), "Fizz");
+        EXPECT_EQ(Icons(), icons + icons);
     });
 }
 
@@ -136,16 +148,36 @@
 TEST_F(TPowerSelectorTest, AnEnabledButtonShowsItsTextsWhileHoveredAndADisabledOneDoesNot) {
     RunScreen(PowersScreen("pw_%d", 2, true), [] {
         WindowScript()->DoLuaString("CPP_OnPowersInitComplete()");
-        // pw_1 is locked, so hovering over it leaves power_name empty.
-        Button("pw_1")->OnMouseMove(TPoint{60, 10});
+        // pw_1 is locked. It gets texts of its own here, so an empty power_name means that the
+        // hover was refused and not that there was nothing to show.
+        GPowerMeterButton* locked = Button("pw_1");
+        ASSERT_NE(locked, nullptr);
+        locked->SetCaption("Comb");
+        locked->SetHint("Tidy");
+        locked->OnMouseMove(TPoint{60, 10});
         EXPECT_EQ(Shown("power_name"), "");
         // The disabled button still reports the press as handled, yet its state does not change
         // from normal.
-        EXPECT_TRUE(Button("pw_1")->OnMouseDown(TPoint{60, 10}));
-        EXPECT_EQ(Button("pw_1")->GetState(), TButton::kNormal);
+        EXPECT_TRUE(locked->OnMouseDown(TPoint{60, 10}));
+        EXPECT_EQ(locked->GetState(), TButton::kNormal);
+        // Points are in the button's own coordinates and it is 40 wide, so x = 60 lies beside it.
+        // On the button itself the press and the hover are refused as well.
+        EXPECT_TRUE(locked->OnMouseDown(TPoint{10, 10}));
+        EXPECT_EQ(locked->GetState(), TButton::kNormal);
+        locked->OnMouseMove(TPoint{10, 10});
+        EXPECT_EQ(Shown("power_name"), "");
+        EXPECT_EQ(Shown("power_hint"), "");
         Button("pw_0")->OnMouseMove(TPoint{10, 10});
         EXPECT_EQ(Shown("power_name"), "Soda");
         EXPECT_EQ(Shown("power_hint"), "Fizz");
+        // Back on the locked button the soda's texts stay; once enabled, it shows its own.
+        locked->OnMouseMove(TPoint{10, 10});
+        EXPECT_EQ(Shown("power_name"), "Soda");
+        EXPECT_EQ(Shown("power_hint"), "Fizz");
+        locked->SetEnabled(true);
+        locked->OnMouseMove(TPoint{10, 10});
+        EXPECT_EQ(Shown("power_name"), "Comb");
+        EXPECT_EQ(Shown("power_hint"), "Tidy");
     });
 }
 
@@ -161,6 +193,41 @@
     });
 }
 
+// Both buttons exist in both screens. A count of 1 leaves pw_1 as it was built, and a count of 0
+// leaves even the soda's button alone.
+TEST_F(TPowerSelectorTest, NoMoreButtonsThanTheCountAreFilled) {
+    RunScreen(PowersScreen("pw_%d", 1, true), [] {
+        auto* selector = static_cast<GPowerMeterSelector*>(Find("selector"));
+        WindowScript()->DoLuaString("CPP_OnPowersInitComplete()");
+        ASSERT_EQ(selector->GetButtons().size(), 1U);
+        EXPECT_EQ(selector->GetButtons()[0], Button("pw_0"));
+        EXPECT_EQ(Icons(), "pw_0_icon=buttons/powers/soda.png;");
+        EXPECT_FALSE(Button("pw_1")->IsEnabled());
+    });
+    RunScreen(PowersScreen("pw_%d", 0, true), [] {
+        auto* selector = static_cast<GPowerMeterSelector*>(Find("selector"));
+        WindowScript()->DoLuaString("CPP_OnPowersInitComplete()");
+        EXPECT_TRUE(selector->GetButtons().empty());
+        EXPECT_EQ(Icons(), "");
+        EXPECT_FALSE(Button("pw_0")->IsEnabled());
+    });
+}
+
+// The count bounds the filling and not the lookup, so pw_3 is found with a count of 1.
+TEST_F(TPowerSelectorTest, TheLookupFindsPowerButtonsAndNoOtherWindow) {
+    RunScreen(PowersScreen("pw_%d", 1, false), [] {
+        auto* selector = static_cast<GPowerMeterSelector*>(Find("selector"));
+        GPowerMeterButton* last = Button("pw_3");
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(selector->FindButton("pw_0"), Button("pw_0"));
+        EXPECT_EQ(selector->FindButton("pw_3"), last);
+        EXPECT_EQ(Text(last->GetButtonName()), "pw_3");
+        EXPECT_EQ(selector->FindButton("pw_1"), nullptr) << "no window has the name";
+        EXPECT_EQ(selector->FindButton("pw_2"), nullptr) << "a plain window has the name";
+        EXPECT_TRUE(selector->GetButtons().empty()) << "a lookup fills nothing";
+    });
+}
+
 } // namespace powermeterselector_test
 
 namespace powermeterselector_gamedata_test {
@@ -169,11 +236,13 @@
 using gamewnd_test::TGameWndTest;
 using widget_test::Text;
 
-// Level 1 of the fixture stage; "makeup" (power 1) is unlocked at level 3, "hair" (power 2) at 1.
-const char kPowers[] = R"(
-Upgrades = { powers = { speed = { level = 1, index = 1 }, makeup = { level = 3, index = 2 },
-                        hair = { level = 1, index = 3 } } }
-)";
+// Game data that unlocks its three powers at the given levels. pw_1 shows "makeup" (power 1) and
+// pw_2 shows "hair" (power 2); pw_0 offers the soda in the place of "speed".
+std::string PowersUnlockedAt(int speed, int makeup, int hair) {
+    return "Upgrades = { powers = { speed = { level = " + std::to_string(speed) +
+           ", index = 1 }, makeup = { level = " + std::to_string(makeup) +
+           ", index = 2 }, hair = { level = " + std::to_string(hair) + ", index = 3 } } }\n";
+}
 
 // The game screen with a selector for four buttons. Only pw_0 to pw_2 exist, so pw_3 is skipped.
 const char kScreen[] = R"(GGameWnd{ name = 'game_wnd', x = 0, y = 0, w = 800, h = 600,
@@ -191,7 +260,8 @@
         // Registers the two window types, so the screen script can construct them.
         Script()->RegisterWindowType("GPowerMeterSelector", &GPowerMeterSelector::Create);
         Script()->RegisterWindowType("GPowerMeterButton", &GPowerMeterButton::Create);
-        AddFile(GGameData::kScriptFile, Bytes(kPowers));
+        // The screen runs level 1 of the fixture stage, so only "makeup" is still locked.
+        AddFile(GGameData::kScriptFile, Bytes(PowersUnlockedAt(1, 3, 1)));
         // Sets up the same icon-recording hook as PowersScreen, but run in the game window's
         // script.
         Run("icons = '' function SetPowerIconBitmap(w, i) icons = icons .. w .. '=' .. i .. ';' "
@@ -232,4 +302,27 @@
     EXPECT_EQ(Text(hair->GetHint()), "Faster hair");
 }
 
+// The speed power waits for level 5, yet pw_0 offers the soda at level 1. Makeup is unlocked at
+// level 1, so pw_1 is enabled with its own texts. Hair is unlocked at level 2, the first level
+// above the current one, so pw_2 is locked.
+TEST_F(PowerSelectorGameDataTest, TheSodaIgnoresTheDataAndAPowerOneLevelAheadIsLocked) {
+    AddFile(GGameData::kScriptFile, Bytes(PowersUnlockedAt(5, 1, 2)));
+    AddStrings({{"marivell_power_2", "Blush"}, {"marivell_power_2_hint", "Faster makeup"}});
+    OpenScreen(kScreen);
+    ASSERT_EQ(GLogicalManager::Instance().GetGameData()->GetCurrentLevelNumber(), 1);
+    Run("CPP_OnPowersInitComplete()");
+    auto* soda = Find<GPowerMeterButton>("pw_0");
+    auto* makeup = Find<GPowerMeterButton>("pw_1");
+    auto* hair = Find<GPowerMeterButton>("pw_2");
+    EXPECT_EQ(Global("icons"), "pw_0_icon=buttons/powers/soda.png;"
+                               "pw_1_icon=buttons/powers/soda.png;"
+                               "pw_2_icon=buttons/powers/locked.png;");
+    EXPECT_TRUE(soda->IsEnabled()) << "the data's level 5 is not asked";
+    EXPECT_EQ(Text(soda->GetCaption()), "Soda");
+    EXPECT_TRUE(makeup->IsEnabled());
+    EXPECT_EQ(Text(makeup->GetCaption()), "Blush");
+    EXPECT_EQ(Text(makeup->GetHint()), "Faster makeup");
+    EXPECT_FALSE(hair->IsEnabled()) << "unlocked at level 2";
+}
+
 } // namespace powermeterselector_gamedata_test
